FieldNameIndex::scan reads every byte of every message, but it looks at several bytes at once only where __SSE2__ is defined. On any other build, such as 64-bit ARM, both the search for anchors and the check for a separator or ")" near an anchor go one byte at a time. That check also falls back to single bytes on x86 when the range spans more than 16 bytes. Please make both work on several bytes at once on every target, including targets without vector instructions. Hits, their order and the returned value must stay the same.

The scan has two inner loops that touch a lot of text. One looks for the three anchor bytes, "=", the line feed and "(", and calls visit for each of them. The other is holdsEither, which answers whether a short range of the text contains one of two bytes. Both have a fast form that is written directly in SSE2 intrinsics inside #ifdef __SSE2__, and the anchor search also has an AVX2 form in front of it.

Without __SSE2__, both fast forms disappear. The AVX2 part needs __x86_64__ and __GNUC__, so on 64-bit ARM the whole message goes through the last loop, which compares each byte with three characters. In holdsEither only the byte loop remains. MSVC also does not define __SSE2__ for x64, so such a build takes the same slow path although the processor could do better.

There is a second gap in holdsEither, and it exists on x86 too. The SSE2 branch runs only when to - from is below 16 and at least 16 bytes of text follow from. A wider range skips that branch and is read byte by byte. The width probably follows from the difference between the shortest and the longest field name, so one long name in the index would be enough to lose the fast path for most checks.

The obvious way is to add an #elif with NEON intrinsics next to each SSE2 section. I do not want that, because the loop logic would then exist once per instruction set in two functions, and a further target would add another copy of each. What really differs between the targets is small: how to load a block, repeat a byte, compare bytes, combine two comparisons and turn the result into an integer mask. So I define those five operations per target under common names, and write each loop once on top of them.

The SSE2 variant keeps the instructions that the code uses now. Its mask has one bit per byte, so MaskStep is 1. For ARM I require __AARCH64EL__ together with __ARM_NEON, which restricts the variant to little-endian 64-bit targets. There the order of the bytes in the narrowed result matches the order in the text, and I do not have to reason about swapped lanes.

NEON has no counterpart of _mm_movemask_epi8. The usual replacement shifts each 16-bit lane right by 4 and narrows it to 8 bits, which leaves four equal bits per text byte in a 64-bit integer. The anchor loop clears one bit per visit with mask &= mask - 1, so four set bits would visit the same anchor four times. I therefore keep only the lowest bit of each group with 0x1111111111111111, and MaskStep is 4.

Every other target uses a quint64 as an 8-byte block. The well-known shortcut for finding a zero byte in an integer can report false matches above a true one, because its subtraction borrows across bytes. That would be wrong here, since every set bit becomes a call of visit, and visit treats any byte other than "=" and "(" as a line feed. The form I use adds 0x7f to the low seven bits of each byte, which never carries into the next byte, so bit 7 is set in the result exactly for equal bytes. Loading with qFromLittleEndian puts the first text byte lowest on big-endian processors as well.

With these masks, the index of the first match is the number of trailing zero bits divided by MaskStep. In the quint64 variant the matches sit at bits 7, 15, 23 and so on, and integer division by 8 gives 0, 1, 2. I use qCountTrailingZeroBits because the portable variant must also compile where __builtin_ctz does not exist. Qt is already used here, so this only needs two more of its headers.

As an example, take the 8-byte text "x=1", a line feed and "(ab)", on a build without SSE2 or NEON. The present byte loop makes eight steps and calls visit for positions 1, 3 and 4. The new loop loads one block, gets a mask with bits 15, 31 and 39 set, and calls visit for the same 1, 3 and 4 in that order. With a 16-byte block the text is too short for a block, so the byte loop at the end handles it, as it does on x86 now.

The order of the visits matters as much as the set. The comment in scan says that visiting the anchors in order meets the first occurrence first, and the hits depend on that. The lowest mask bit always stands for the earliest byte, blocks advance from left to right, and the byte loop starts where the last whole block ended. The AVX2 loop still runs first where it is available and returns the position from which the common function continues. Its comment mentions narrower loops, so I make it name that function instead.

For holdsEither I loop over blocks instead of testing a single one. A block may reach past to, so a match counts only if its position is not greater than to. The first match in a block settles the question: if even that one lies beyond to, no earlier byte in the range matched, and the answer is false. A block is loaded only when it fits before n, so nothing outside the text is read, and the byte loop covers what is left near the end.

Take from = 100, to = 129 and n = 200, with the only matching byte at 120. Now to - from is 29, so the SSE2 branch is skipped and the byte loop returns true on its 21st comparison. With 16-byte blocks, the block at 100 has an empty mask, and the block at 116 has its first match at index 4, which gives 120 and therefore true. If the only match is at 131 instead, the second block reports index 15, and 131 is greater than 129, so the result is false, exactly as the byte loop concludes today.

On x86 the anchor search does the same comparisons as before, only from a function template that takes the same visit lambda by reference. I leave the AVX2 function on its own intrinsics. It is compiled with a target attribute and chosen at run time, so it does not fit operations that are fixed when the file is compiled. The form post matcher and the fuzz target call scan with the same arguments and read the same hits, so neither has to change.

Tests should compare scan with a plain byte-by-byte search, and the existing fuzz target already checks the returned value against an expected bareLineFeed. The cases worth pinning down are anchors at the first and last byte of a block, texts of 7, 8, 9, 15, 16 and 17 bytes, adjacent anchors, bytes above 0x7f, and names whose lengths differ by more than 16. Those tests only exercise the variant of the machine they run on, so the ARM and portable variants still have to be built and run on such targets.

@@ -1,9 +1,15 @@
 #include "intake/field_name_index.h"
 
+#include <QtAlgorithms>
+#include <QtEndian>
+
 #include <array>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OSTRIVANE_NEON_BLOCKS 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -31,6 +37,55 @@
 inline size_t slotOf(quint32 key, size_t mask)
 {
     return size_t(key * 0x9e3779b1u) & mask;
+}
+
+// BlockSize bytes of text compared at once: in a vector register where every processor of the
+// target has them, else in a 64-bit integer. maskOf sets exactly one bit for each matching byte,
+// MaskStep bits apart, the first byte of the text lowest.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr qsizetype BlockSize = 16;
+constexpr int MaskStep = 1;
+inline Block loadBlock(const char *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline Block splat(char c) { return _mm_set1_epi8(c); }
+inline Block equalBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline quint64 maskOf(Block matches) { return unsigned(_mm_movemask_epi8(matches)); }
+#elif defined(OSTRIVANE_NEON_BLOCKS)
+using Block = uint8x16_t;
+constexpr qsizetype BlockSize = 16;
+constexpr int MaskStep = 4;
+inline Block loadBlock(const char *p) { return vld1q_u8(reinterpret_cast<const uint8_t *>(p)); }
+inline Block splat(char c) { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+inline Block equalBytes(Block a, Block b) { return vceqq_u8(a, b); }
+inline Block either(Block a, Block b) { return vorrq_u8(a, b); }
+inline quint64 maskOf(Block matches)
+{
+    // Narrowing leaves four equal bits for each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#else
+using Block = quint64;
+constexpr qsizetype BlockSize = 8;
+constexpr int MaskStep = 8;
+inline Block loadBlock(const char *p) { return qFromLittleEndian<quint64>(p); }
+inline Block splat(char c) { return static_cast<unsigned char>(c) * quint64(0x0101010101010101u); }
+inline Block equalBytes(Block a, Block b)
+{
+    // The top bit of each equal byte. No sum carries into the next byte, so no other bit is set.
+    constexpr quint64 low = 0x7f7f7f7f7f7f7f7fu;
+    const quint64 differing = a ^ b;
+    return ~(((differing & low) + low) | differing | low);
+}
+inline Block either(Block a, Block b) { return a | b; }
+inline quint64 maskOf(Block matches) { return matches; }
+#endif
+
+// The place within its block of the first matching byte; the mask is not 0.
+inline qsizetype firstOf(quint64 mask)
+{
+    return qsizetype(qCountTrailingZeroBits(mask)) / MaskStep;
 }
 
 } // namespace
@@ -178,7 +233,7 @@
 
 #ifdef OSTRIVANE_AVX2_ANCHORS
 // The anchors 32 bytes at a time where the processor can (every x86-64 of the last decade):
-// this loop reads every byte of every message. Returns where the narrower loops go on.
+// this loop reads every byte of every message. Returns where visitAnchorsInBlocks goes on.
 template<typename Visit>
 [[gnu::target("avx2")]] qsizetype visitAnchorsAvx2(const char *d, qsizetype n, Visit &visit)
 {
@@ -207,18 +262,39 @@
 // Whether text[from, to] (to included, both within the text) holds byte a or b.
 inline bool holdsEither(const char *d, qsizetype n, qsizetype from, qsizetype to, char a, char b)
 {
-#ifdef __SSE2__
-    if (to - from < 16 && n - from >= 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + from));
-        const unsigned mask = unsigned(_mm_movemask_epi8(
-            _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(a)), _mm_cmpeq_epi8(block, _mm_set1_epi8(b)))));
-        return (mask & ((2u << (to - from)) - 1)) != 0;
-    }
-#endif
-    for (qsizetype q = from; q <= to; ++q)
+    const Block wantedA = splat(a);
+    const Block wantedB = splat(b);
+    qsizetype q = from;
+    for (; q <= to && q + BlockSize <= n; q += BlockSize) {
+        const Block block = loadBlock(d + q);
+        const quint64 mask = maskOf(either(equalBytes(block, wantedA), equalBytes(block, wantedB)));
+        // The block may reach beyond to, but a first match there leaves none before it.
+        if (mask != 0)
+            return q + firstOf(mask) <= to;
+    }
+    for (; q <= to; ++q)
         if (d[q] == a || d[q] == b)
             return true;
     return false;
+}
+
+// The anchors from position i on, in order: a block at a time, then the last bytes one by one.
+template<typename Visit>
+void visitAnchorsInBlocks(const char *d, qsizetype n, qsizetype i, Visit &visit)
+{
+    const Block equals = splat('=');
+    const Block lineFeed = splat('\n');
+    const Block parenthesis = splat('(');
+    for (; i + BlockSize <= n; i += BlockSize) {
+        const Block block = loadBlock(d + i);
+        const Block any = either(either(equalBytes(block, equals), equalBytes(block, lineFeed)),
+                                 equalBytes(block, parenthesis));
+        for (quint64 mask = maskOf(any); mask != 0; mask &= mask - 1)
+            visit(i + firstOf(mask));
+    }
+    for (; i < n; ++i)
+        if (d[i] == '=' || d[i] == '\n' || d[i] == '(')
+            visit(i);
 }
 
 } // namespace
@@ -265,21 +341,7 @@
     if (hasAvx2())
         i = visitAnchorsAvx2(d, n, visit);
 #endif
-#ifdef __SSE2__
-    const __m128i equals = _mm_set1_epi8('=');
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i parenthesis = _mm_set1_epi8('(');
-    for (; i + 16 <= n; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i));
-        const __m128i any = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, equals), _mm_cmpeq_epi8(block, lineFeed)),
-                                         _mm_cmpeq_epi8(block, parenthesis));
-        for (unsigned mask = unsigned(_mm_movemask_epi8(any)); mask != 0; mask &= mask - 1)
-            visit(i + qsizetype(__builtin_ctz(mask)));
-    }
-#endif
-    for (; i < n; ++i)
-        if (d[i] == '=' || d[i] == '\n' || d[i] == '(')
-            visit(i);
+    visitAnchorsInBlocks(d, n, i, visit);
     return bareLineFeed;
 }
 
